The Debug Output window keeps its text in step with the kept messages in two places: the routine that adds new lines, and the Clear button, which empties the text and resets the count of shown lines by itself. The adding routine also resets the flag for a queued update, although it is not only run from the queue, and it finds the new lines through an unsigned subtraction that can wrap around before it is corrected. Please make one routine responsible for the text and its count, and make its arithmetic easy to follow. What the window shows, including its scrolling, must stay as it is.

The window holds two pieces of state that must agree: the contents of text_ and shown_, the number of lines the text has taken in so far. Today sync() maintains both, but the Clear handler maintains them too. After debugOutputClear() it calls text_->clear() and sets shown_ to 0 by hand. That repeats what sync() already does in the branch commented "Cleared elsewhere, or more came than are kept". Anyone who changes how the text follows the store has to remember that the handler has its own copy of the rule.

The second awkward point is pending_. It means that notify() has queued a call which has not run yet, yet sync() is what resets it, as its first statement. The constructor also calls sync(), with nothing queued. That is harmless today, but it ties a routine about text to the way one of its callers schedules it. If Clear simply called sync() as it stands, a click while a call is queued would reset pending_ too early, and the next message would queue a second call. That call would find nothing to do, but I prefer not to introduce it.

The third point is the arithmetic. fresh is total - shown_ in uint64_t, computed before the code knows whether total is smaller than shown_. When the store has been cleared, the subtraction wraps around to a huge value, and the next condition replaces it with kept. The result is right, but the reader has to check that the wrapped value never reaches the loop. The loop then starts at kept minus a cast of fresh, and shown_ is assigned separately afterwards.

I make sync() the only code that changes the text and shown_ once the window is set up. The Clear handler becomes debugOutputClear() followed by sync(). The header says that debugOutputTotal() counts lines since the start or the last clear, so right after a clear it is 0. If shown_ is above 0, sync() takes its rebuild branch, empties the text and ends with shown_ at 0. If shown_ is already 0, it returns at once, and the text is empty anyway because no line has been added to it.

For the arithmetic I number lines from the last clear, which is how shown_ and debugOutputTotal() already count. The first line still kept then has the number total - debugOutputLineCount(), which I call dropped. The text can be continued when shown_ lies between dropped and total. Otherwise I clear the text and set shown_ to dropped. The loop then advances shown_ itself up to total and reads the line at index shown_ - dropped. There is no subtraction that can wrap around, as long as the store never keeps more lines than it has counted, and the header's wording implies that. The count also moves together with each appended line, so the separate assignment after the loop goes away.

Take an ordinary update at the limit of 10000 kept lines, with total at 10004 and shown_ at 9998. The present code gets fresh = 6 and starts at index 9994. The new code gets dropped = 4, stays out of the rebuild branch, and starts at 9998 - 4, which is also 9994. Both append six lines and leave shown_ at 10004. If shown_ is 2 and total is 10050, the present code sees fresh = 10048, which exceeds 10000, clears the text and starts at index 0. The new code has dropped = 50, sees that 2 is below it, clears the text, sets shown_ to 50 and also starts at index 0.

Now take a store cleared from elsewhere, with shown_ at 40 and three messages since. The present subtraction 3 - 40 wraps around, and the total < shown_ test rescues it by setting fresh to 3. In the new code dropped is 0 and shown_ is greater than total, so the text is cleared, shown_ becomes 0 and lines 0 to 2 are appended. The Clear button follows the same branch with total at 0, and the loop does not run at all. A store that is cleared elsewhere and refilled up to or past shown_ looks like ordinary growth to both versions, so that behaviour does not change either.

The reset of pending_ moves into the lambda that notify() queues, directly before its sync() call. The flag is then set and reset in the same function, and a click on Clear leaves it alone, as it does now. Several messages in one slice still result in one queued call, because notify() still returns early while pending_ is set.

Scrolling needs some care. I keep reading atBottom after the possible text_->clear() and before the appends, so a rebuild treats the scroll bar exactly as today. The one extra step on Clear is that the bar is set to its maximum if it was there already, which has no visible effect on an empty text. sync() has no caller outside the class, since debugOutputMessage() only uses notify(), so I make it private. I considered a small helper that only empties the text and zeroes shown_, but that would still leave two routines deciding when the text is stale.

A test should open the window with lines already in the store, send more, and check the text and its order. It should then press Clear and check that the text is empty and that the next message appears alone. Clear pressed while an update is queued deserves a case, and so does a burst larger than 10000 lines, where the first line shown must be the oldest one kept. These checks describe present behaviour, so they should hold before and after the change.

@@ -32,8 +32,7 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] {
       debugOutputClear();
-      text_->clear();
-      shown_ = 0;
+      sync();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,38 +44,46 @@
     sync();
   }
 
-  // Adds the lines that came since the last call, keeping the view at the bottom when it
-  // was there.
-  void sync() {
-    pending_ = false;
-    const uint64_t total = debugOutputTotal();
-    if (total == shown_) return;
-    const size_t kept = debugOutputLineCount();
-    uint64_t fresh = total - shown_;
-    if (total < shown_ || fresh > kept) {
-      // Cleared elsewhere, or more came than are kept: show what is kept.
-      text_->clear();
-      fresh = kept;
-    }
-    QScrollBar* bar = text_->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    for (size_t i = kept - static_cast<size_t>(fresh); i < kept; ++i)
-      text_->appendPlainText(QString::fromLatin1(debugOutputLine(i).c_str()));
-    shown_ = total;
-    if (atBottom) bar->setValue(bar->maximum());
-  }
-
   // A message arrived: the lines are added once the current slice has returned, however
   // many messages it sends.
   void notify() {
     if (pending_) return;
     pending_ = true;
-    QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          sync();
+        },
+        Qt::QueuedConnection);
   }
 
 private:
+  // Brings the text in step with the kept lines: adds the ones that came since the last
+  // call, keeping the view at the bottom when it was there.
+  void sync() {
+    const uint64_t total = debugOutputTotal();
+    if (total == shown_) return;
+    // Lines are numbered from the last clear; the first one kept has the number dropped.
+    const uint64_t dropped = total - debugOutputLineCount();
+    if (shown_ > total || shown_ < dropped) {
+      // Cleared, or more came than are kept: show what is kept.
+      text_->clear();
+      shown_ = dropped;
+    }
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    for (; shown_ < total; ++shown_) {
+      const std::string& line = debugOutputLine(static_cast<size_t>(shown_ - dropped));
+      text_->appendPlainText(QString::fromLatin1(line.c_str()));
+    }
+    if (atBottom) bar->setValue(bar->maximum());
+  }
+
   QPlainTextEdit* text_ = nullptr;
+  // How many of the debugOutputTotal() lines the text has taken in.
   uint64_t shown_ = 0;
+  // A sync() queued by notify() has yet to run.
   bool pending_ = false;
 };
 
